Storing OMR images is not all or nothing. The files are written first, then each image gets its own insert into omr_files. If one of those inserts fails, the request fails, but the files stay on disk under names nobody received, and rows inserted earlier in the batch may stay too. Retrying adds another set. When the rows for a batch cannot be written, none of that batch's rows should remain, and the files just written for it should be removed. The original error must still reach the caller. Images stored together should share one creation time.

StoreOmrFiles works in two stages. It hands the bytes to StoreUploads, which writes every file or none and returns the absolute addresses in order. It then walks over those addresses, cuts the name out of each one and runs a separate INSERT into omr_files. The first stage is all or nothing by its own contract. The second stage is not, and nothing connects the two: once StoreUploads has returned, the files stay whatever happens to the rows.

An example shows the effect. Take a batch of three images where the second INSERT fails, say because the disk is full or the database stays locked past its timeout. Under the present lines, three files are on disk. If the caller has no transaction open, the first row is already committed, because each Run commits by itself. The exception leaves the function before names is returned, so no caller learns any of the three names. With the new code the same failure leaves no rows and, provided the files can be deleted, no files, and the same exception reaches the caller.

A single image has the same problem in a smaller form. StorePng passes one file, so there is no partial set of rows, but a failed INSERT still leaves one PNG without a record. Page detection and overlay drawing both store their results through StorePng, so a client that repeats a failing request leaves one more stray file each time.

For the rows, the obvious tool is the Tx guard from db.h, with the existing loop inside it. I decide against it because of one documented property: outside a transaction, beginning a Tx while another statement on the same connection is still reading throws. StoreOmrFiles and StorePng are called from several handlers, and one of them may hold a query that has stepped but not finished. Such a caller works today and would start to fail. A single INSERT with one group of values per name gives the same guarantee without that restriction, since SQLite undoes the whole statement when any of its rows fails. It also works unchanged inside a caller's own transaction.

The statement text grows only by placeholder groups, and every value is still bound. For two names the SQL ends in VALUES(?,?,?),(?,?,?), and the parameters run from 1 to 6. The number of parameters could become a concern, because older SQLite versions allow 999 per statement by default. A multipart body is limited to 256 parts, which gives at most 768 parameters, so a batch from one upload request fits. An empty batch needs its own exit, because the base text already contains one group that would have nothing bound to it. Today an empty address list inserts nothing, and the early return in RecordNames keeps it that way.

For the files, I want the cleanup to happen on any exception without naming exception types, so a small guard object suits better than a try block. UnrecordedFiles takes the uploads directory and the names right after StoreUploads returns, and its destructor removes the files unless Keep has been called. Keep comes directly after the rows are written. Clearing a vector does not throw, so no failure can slip in between the successful INSERT and the decision to keep the files.

The order matters in the failing case as well. RecordNames owns the INSERT statement, so that statement is finalised before the exception reaches StoreOmrFiles and the guard's destructor runs. The files therefore disappear only after their rows are gone, and no row from this batch is left pointing at a deleted file. Writing the rows before the files would not work, because the names are known only once StoreUploads has returned its addresses.

The destructor must not throw, since it may run while another exception is in flight. I build the full paths in the constructor, so the destructor allocates nothing, and I remove the files with std::remove, which reports failure through its return value. That value is ignored on purpose: if a file cannot be deleted, the storage error that started the cleanup is still the one worth reporting. The names have just been generated at random for this batch, so the cleanup cannot hit an older upload.

The guarantee ends when StoreOmrFiles returns. If a caller wraps the call in its own transaction and rolls that back later, the rows go and the files stay, exactly as today. Covering that case would need a hook on the outer transaction, which Tx does not offer, so I leave it alone and keep the function's promise to its own work.

One visible detail changes on the successful path. At present Now is called for every row, so a batch that crosses a second boundary can carry two different created_at values. RecordNames reads the clock once and uses that time for the whole batch, which describes one store operation more accurately. The returned names, their order and the other two columns stay as they are.

A test should store several images with a trigger on omr_files that raises an error for the second row of the batch. It should then check that the call throws, that the table has no new rows and that the uploads directory holds the same files as before. The same check with StorePng covers the single image. On the successful path, a batch of two should return two names in input order, with two rows that share one created_at, and both files should be readable through ReadOmrFile.

@@ -1,6 +1,7 @@
 /*
  * Keeps scans and drawn images as uploads and records each stored name with its company in
- * omr_files. Storing hands the bytes to StoreUploads, then writes one row per returned address.
+ * omr_files. Storing hands the bytes to StoreUploads, then writes one row per returned address, all
+ * in a single statement; if that fails, the files just written are removed again.
  * Reading goes the other way: the path is checked for its shape, then for its row, and only then
  * is a disk path built, the file read and, if asked, decoded. The demo blank has neither row nor
  * file; it is drawn in memory and answered ahead of those checks.
@@ -8,6 +9,7 @@
 #include "modules/omr_files.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr size_t kHex = 32;  // the random part of a stored name
+
+// Files of a batch that are on disk while their rows are still to be written. Unless Keep is
+// called, the destructor removes them, so a failure in between leaves no file without a row.
+class UnrecordedFiles {
+ public:
+  UnrecordedFiles(const std::string& dir, const std::vector<std::string>& names) {
+    paths_.reserve(names.size());
+    for (const std::string& name : names) paths_.push_back(dir + "/" + name);
+  }
+  ~UnrecordedFiles() {
+    // A file that cannot be removed is left behind: the failure already under way is the one to
+    // report.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  UnrecordedFiles(const UnrecordedFiles&) = delete;
+  UnrecordedFiles& operator=(const UnrecordedFiles&) = delete;
+
+  // The rows are written: the files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Records the names for the session's company, every one or none. One INSERT carries all rows
+// instead of a Tx around several, since a Tx may not begin while a caller's query is still reading.
+void RecordNames(Context& ctx, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string sql = "INSERT INTO omr_files(name, company_id, created_at) VALUES(?,?,?)";
+  for (size_t i = 1; i < names.size(); ++i) sql += ",(?,?,?)";
+  const std::string now = Now(ctx);
+  Stmt insert = ctx.db().Prepare(sql);
+  int index = 0;
+  for (const std::string& name : names) {
+    insert.Bind(++index, name);
+    insert.Bind(++index, ctx.who().company_id);
+    insert.Bind(++index, now);
+  }
+  insert.Run();
+}
 
 }  // namespace
 
@@ -34,6 +76,7 @@
 }
 
 
+// All or nothing: when this throws, the batch has no rows and its files are removed.
 std::vector<std::string> StoreOmrFiles(Context& ctx, const std::vector<std::pair<std::string, const FileKind*>>& files) {
   std::vector<MultipartPart> parts;
   for (const auto& [bytes, kind] : files) parts.push_back({"images", "x", kind->content_type, bytes});
@@ -43,11 +86,11 @@
   for (size_t i = 0; i < parts.size(); ++i) to_store.emplace_back(&parts[i], files[i].second);
   std::vector<std::string> addresses = StoreUploads(ctx, to_store);
   std::vector<std::string> names;
-  for (const std::string& address : addresses) {
-    std::string name = address.substr(address.rfind('/') + 1);
-    ctx.db().Run("INSERT INTO omr_files(name, company_id, created_at) VALUES(?,?,?)", name, ctx.who().company_id, Now(ctx));
-    names.push_back(name);
-  }
+  for (const std::string& address : addresses) names.push_back(address.substr(address.rfind('/') + 1));
+  // From here until Keep, any exception takes the new files with it.
+  UnrecordedFiles unrecorded(UploadsDir(ctx), names);
+  RecordNames(ctx, names);
+  unrecorded.Keep();
   return names;
 }
 
